What the settings screen says about a local-data deletion is scattered. The list of deletions, the row texts, the confirmation texts and the success messages each repeat the four cases by hand. When wording changes or a deletion is introduced, it is easy to miss one of these spots, and a row can drift from the dialog it opens.

Keep the order and wording of each deletion together in one spot, so that these pieces cannot disagree. Displayed texts, their lookup keys, the order and the results for existing callers must stay exactly as they are. A deletion's stable name and its execution can stay separate.

Four pieces of this code describe the same four deletions independently. `kSettingsDeletions` lists the cases, `settingsSuccessMessage` switches over them, `localDataRows` writes a row for each one, and `localDataAlert` switches over them again. The comment on `kSettingsDeletions` admits the cost: nothing derives the list from the enum, so a new case has to be entered there, in `localDataRows` and in the switches.

The two switches are the safer half, because a compiler with the usual warnings probably points at a missing case. The array and the row list have no such help. If a case is entered in the switches but forgotten in `localDataRows`, everything compiles and the user never gets a button for it. If it is forgotten in `kSettingsDeletions`, whoever iterates over the span silently skips it.

There is also a quieter duplication in the button word. The row for the folder access carries "Vergessen", and its alert carries "Vergessen" again as the primary button; the other three deletions repeat "Löschen" in the same way. The settings view builds its buttons from the rows and its confirmation box from the alert, so these two words belong together. Today, only careful typing keeps them equal.

I want one entry per deletion that holds everything the screen says about it: the title, the button word, the detail, the two alert texts and the success message. `kSettingsDeletions`, the rows, the alert and the success status then all read from that table. A wording change touches one entry, and the texts of one deletion can be read side by side.

The entries have seven fields, and six of them are text. Positional initialisation would make it easy to swap two strings without any type error, so I use designated initialisers. The language level already allows them, since the code returns a `std::span`. `std::to_array` deduces the number of entries, so no separate count has to be kept in step.

The lookup rules need care, because the fields are not all treated alike. The row title and detail go through `settingsText`, while the row's button word is passed on as it stands. The alert looks up all three of its texts, including the button word. The success message is stored as source text and only looked up by `statusText` when it is shown. I keep all of these distinctions, so the table holds plain source texts and each consumer decides whether to call `settingsText`. Looking everything up while building the table would be wrong anyway: it would fix the language once and would also translate the row's button word, which does not happen today.

Because the German text is itself the lookup key, every literal has to move across character for character. A changed dash or a lost space at a line join would not only alter the German text but also miss its translation. I therefore keep the same literal splits for the long texts, which makes them easy to compare.

For finding an entry, I considered a linear search by `action` and a direct index. A search works in any order, but it hides a duplicated entry, because the second one is simply never found. Indexing needs the table to follow the enum's order, and that can be checked at compile time. I choose the index together with a `static_assert` that each entry's enum value equals its position. It rejects swapped and duplicated entries, and also a new case inserted into the middle of the enum without a matching entry.

The assertion has a limit that the comment should state. A case appended at the very end of the enum leaves all existing positions correct, so the assertion still holds without an entry for it. In return for one table, I give up the compiler's probable warning from the two text switches. `toWire` and `settingsRunDeletion` remain switches over the enum, so a new case should still be noticed there, and the comment on the table names both as places that need it.

I deliberately leave those two functions alone. The word from `toWire` is an identifier rather than wording, and running a deletion is behaviour that needs the services. Folding either into the table would mix texts with function pointers and make the table harder to read, without helping to keep row and dialog in agreement.

A value outside the enum must keep its present treatment. Today `localDataAlert` falls past its switch to an empty alert, and `settingsSuccessMessage` returns an empty string. The lookup returns a null pointer for such a value, and both consumers turn that into the same empty results. For example, `static_cast<LocalDataDeletion>(4)` gives index 4, which is not below the table's size of 4, so the alert is empty before and after. A negative value converts to a very large `std::size_t` and ends up the same way.

A regular input shows the equivalence. For `LocalDataDeletion::folderBookmark`, the present switch returns the title "Dauerhaften Ordnerzugriff vergessen?", the sentence about choosing the folder again after the next start, and "Vergessen", each looked up. In the table, the same value is index 3, and the alert is built from `alertTitle`, `alertMessage` and `buttonWord` of that entry through the same `settingsText`. After a successful removal, the status holds "Gespeicherten Ordnerzugriff entfernt." with `isError` false, both before and after.

The list and the rows keep their order: scan history, cleanup journals, provider keys, folder bookmark. `kSettingsDeletions` is now computed at compile time from the `action` fields, but it is still a constant at namespace scope, so a span over it stays valid for the whole run. The rows come from a loop over the table, in which the title is looked up before the detail, as in the written-out list. Indexing and the loop use `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the agreement as well as the strings. One case can compare the actions of `localDataRows()` with `allLocalDataDeletions()` element by element. Another can check, without a translation table, that each alert's `primaryButton` equals the `buttonWord` of its row. Literal expectations for the titles, the alerts and the success messages should remain, because the table only guarantees that the pieces agree and cannot tell whether a literal was altered. An alert for an out-of-range value should be checked to be empty, since that path now depends on the bounds test in the lookup.

@@ -5,7 +5,8 @@
  * keeps the outcome as the status. The model holds no copy of the four settings: getters ask the
  * store each time, and the store's valueChanged signal is passed on as settingsChanged, whoever
  * wrote the value. Failures travel as exceptions up to performLocalDataDeletion, which turns them
- * into a status.
+ * into a status. What the screen says about a deletion stands in kSettingsDeletionTexts, one entry
+ * for each, in the enum's order.
  */
 #include "app/features/settings/settings_screen_model.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 
 #include <sys/stat.h>
@@ -34,29 +36,77 @@
 
 namespace {
 
-// Backs the span handed out by allLocalDataDeletions, so it needs static storage. Nothing derives
-// it from the enum: a new case has to be entered here, in localDataRows and in the switches over
-// LocalDataDeletion.
-constexpr std::array kSettingsDeletions = {LocalDataDeletion::scanHistory, LocalDataDeletion::cleanupJournals,
-                                           LocalDataDeletion::providerKeys, LocalDataDeletion::folderBookmark};
+// Everything the screen says about one deletion, as German source texts that are not looked up yet.
+struct SettingsDeletionText {
+    LocalDataDeletion action;
+    const char* title;
+    // The row shows this word as it stands; the confirmation's button looks it up.
+    const char* buttonWord;
+    const char* detail;
+    const char* alertTitle;
+    const char* alertMessage;
+    // Stored in the status as written; statusText looks it up when the line is shown.
+    const char* success;
+};
+
+// One entry for each case, in the enum's order. A new case needs an entry here and a branch in
+// toWire and settingsRunDeletion; the check below does not notice a missing entry for a case
+// appended at the enum's end.
+constexpr auto kSettingsDeletionTexts = std::to_array<SettingsDeletionText>({
+    {.action = LocalDataDeletion::scanHistory, .title = "Scan-Verlauf", .buttonWord = "Löschen",
+     .detail = "Gespeicherte Strukturen, KPIs, Ergebnisse und Veränderungen zwischen Scans, dazu der "
+               "Prüfsummen-Zwischenspeicher mit den Pfaden geprüfter Dateien.",
+     .alertTitle = "Gesamten Scan-Verlauf löschen?",
+     .alertMessage = "Alle gespeicherten Scans, die Vergleiche zwischen ihnen und der "
+                     "Prüfsummen-Zwischenspeicher werden entfernt. Die aktuelle Ansicht bleibt bis zum "
+                     "nächsten App-Start im Arbeitsspeicher.",
+     .success = "Scan-Verlauf und Prüfsummen-Zwischenspeicher gelöscht."},
+    {.action = LocalDataDeletion::cleanupJournals, .title = "Bereinigungsprotokolle", .buttonWord = "Löschen",
+     .detail = "Wiederherstellungsinformationen zu bestätigten Bereinigungen.",
+     .alertTitle = "Alle Bereinigungsprotokolle löschen?",
+     .alertMessage = "Wiederherstellungsinformationen zu ausgeführten Bereinigungen werden entfernt. Dateien "
+                     "im Papierkorb bleiben unverändert.",
+     .success = "Bereinigungsprotokolle gelöscht."},
+    {.action = LocalDataDeletion::providerKeys, .title = "KI-Provider-Schlüssel", .buttonWord = "Löschen",
+     .detail = "Im macOS-Schlüsselbund gespeicherte Zugangsdaten für OpenAI und Anthropic.",
+     .alertTitle = "Alle gespeicherten KI-Schlüssel löschen?",
+     .alertMessage = "Die von Quorvane gespeicherten OpenAI- und Anthropic-Schlüssel werden aus dem "
+                     "macOS-Schlüsselbund entfernt.",
+     .success = "Gespeicherte KI-Provider-Schlüssel gelöscht."},
+    {.action = LocalDataDeletion::folderBookmark, .title = "Gespeicherter Ordnerzugriff", .buttonWord = "Vergessen",
+     .detail = "Die dauerhafte macOS-Freigabe für den zuletzt ausgewählten Scan-Bereich.",
+     .alertTitle = "Dauerhaften Ordnerzugriff vergessen?",
+     .alertMessage = "Nach dem nächsten Start fordert die App erneut zur Auswahl des Ordners oder Volumes auf.",
+     .success = "Gespeicherten Ordnerzugriff entfernt."},
+});
+
+// Backs the span handed out by allLocalDataDeletions, so it needs static storage.
+constexpr auto kSettingsDeletions = [] {
+    std::array<LocalDataDeletion, kSettingsDeletionTexts.size()> actions{};
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        actions[index] = kSettingsDeletionTexts[index].action;
+    }
+    return actions;
+}();
+
+// settingsDeletionText finds an entry by its position, so the two orders have to agree.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kSettingsDeletions.size(); ++index) {
+            if (static_cast<std::size_t>(kSettingsDeletions[index]) != index) return false;
+        }
+        return true;
+    }(),
+    "kSettingsDeletionTexts must follow the order of LocalDataDeletion");
 
 // The German text is both key and fallback, so a text without an entry shows as written. Rewording
 // a literal therefore also changes the key it is looked up by.
 std::string settingsText(std::string_view text) { return QVStrings::text(text, text); }
 
-// Returns the source text without looking it up; statusText does that when the line is shown.
-const char* settingsSuccessMessage(LocalDataDeletion deletion) {
-    switch (deletion) {
-    case LocalDataDeletion::scanHistory:
-        return "Scan-Verlauf und Prüfsummen-Zwischenspeicher gelöscht.";
-    case LocalDataDeletion::cleanupJournals:
-        return "Bereinigungsprotokolle gelöscht.";
-    case LocalDataDeletion::providerKeys:
-        return "Gespeicherte KI-Provider-Schlüssel gelöscht.";
-    case LocalDataDeletion::folderBookmark:
-        return "Gespeicherten Ordnerzugriff entfernt.";
-    }
-    return "";
+// Null for a value without an entry, such as one outside the enum.
+const SettingsDeletionText* settingsDeletionText(LocalDataDeletion deletion) noexcept {
+    const auto index = static_cast<std::size_t>(deletion);
+    return index < kSettingsDeletionTexts.size() ? &kSettingsDeletionTexts[index] : nullptr;
 }
 
 // The journal folder goes as a whole; a link standing in its place is removed, never followed, and
@@ -206,50 +256,22 @@
                      : settingsText("Neue Versionen werden nur angezeigt — installiert wird erst auf Klick.");
 }
 
-// Written out by hand in the order of kSettingsDeletions. The view creates one row with one button
-// for each entry, and the entry's action decides what that button asks for.
+// The view creates one row with one button for each entry, and the entry's action decides what
+// that button asks for. The button word is passed on without a lookup.
 std::vector<LocalDataRow> localDataRows() {
-    return {
-        {LocalDataDeletion::scanHistory, settingsText("Scan-Verlauf"),
-         settingsText("Gespeicherte Strukturen, KPIs, Ergebnisse und Veränderungen zwischen Scans, dazu der "
-                      "Prüfsummen-Zwischenspeicher mit den Pfaden geprüfter Dateien."),
-         "Löschen"},
-        {LocalDataDeletion::cleanupJournals, settingsText("Bereinigungsprotokolle"),
-         settingsText("Wiederherstellungsinformationen zu bestätigten Bereinigungen."), "Löschen"},
-        {LocalDataDeletion::providerKeys, settingsText("KI-Provider-Schlüssel"),
-         settingsText("Im macOS-Schlüsselbund gespeicherte Zugangsdaten für OpenAI und Anthropic."), "Löschen"},
-        {LocalDataDeletion::folderBookmark, settingsText("Gespeicherter Ordnerzugriff"),
-         settingsText("Die dauerhafte macOS-Freigabe für den zuletzt ausgewählten Scan-Bereich."), "Vergessen"},
-    };
-}
-
-// All four cases return a complete alert; the empty one after the switch is left for a value
-// outside the enum.
+    std::vector<LocalDataRow> rows;
+    rows.reserve(kSettingsDeletionTexts.size());
+    for (const SettingsDeletionText& text : kSettingsDeletionTexts) {
+        rows.push_back({text.action, settingsText(text.title), settingsText(text.detail), text.buttonWord});
+    }
+    return rows;
+}
+
+// All four cases return a complete alert; the empty one is left for a value outside the enum.
 LocalDataAlert localDataAlert(LocalDataDeletion deletion) {
-    switch (deletion) {
-    case LocalDataDeletion::scanHistory:
-        return {settingsText("Gesamten Scan-Verlauf löschen?"),
-                settingsText("Alle gespeicherten Scans, die Vergleiche zwischen ihnen und der "
-                             "Prüfsummen-Zwischenspeicher werden entfernt. Die aktuelle Ansicht bleibt bis zum "
-                             "nächsten App-Start im Arbeitsspeicher."),
-                settingsText("Löschen")};
-    case LocalDataDeletion::cleanupJournals:
-        return {settingsText("Alle Bereinigungsprotokolle löschen?"),
-                settingsText("Wiederherstellungsinformationen zu ausgeführten Bereinigungen werden entfernt. Dateien "
-                             "im Papierkorb bleiben unverändert."),
-                settingsText("Löschen")};
-    case LocalDataDeletion::providerKeys:
-        return {settingsText("Alle gespeicherten KI-Schlüssel löschen?"),
-                settingsText("Die von Quorvane gespeicherten OpenAI- und Anthropic-Schlüssel werden aus dem "
-                             "macOS-Schlüsselbund entfernt."),
-                settingsText("Löschen")};
-    case LocalDataDeletion::folderBookmark:
-        return {
-            settingsText("Dauerhaften Ordnerzugriff vergessen?"),
-            settingsText("Nach dem nächsten Start fordert die App erneut zur Auswahl des Ordners oder Volumes auf."),
-            settingsText("Vergessen")};
-    }
-    return {};
+    const SettingsDeletionText* text = settingsDeletionText(deletion);
+    if (!text) return {};
+    return {settingsText(text->alertTitle), settingsText(text->alertMessage), settingsText(text->buttonWord)};
 }
 
 // Serves both kinds of message. A success message is a source text and finds its translation here;
@@ -335,7 +357,8 @@
     } catch (const std::exception& error) {
         return settingsFailure(describe(error));
     }
-    return {settingsSuccessMessage(deletion), false};
+    const SettingsDeletionText* text = settingsDeletionText(deletion);
+    return {text ? text->success : "", false};
 }
 
 // `services.settings` must not be null: the connection and every getter and setter dereference it,
